The period benchmark measures only an application whose cycle does nothing, so the pacing sleep always starts with almost the whole cycle time left. A real application spends part of that time working, and this is where the pacing modes should differ most.

Let the person running the benchmark set Z9_BENCH_LOAD_PCT, from 0 to 99, to keep every cycle busy for that percentage of its cycle time in the absolute, relative and floor modes. Report the resulting busy time as load_us. Without the variable the cycles stay empty. A number outside the range should be refused with a message.

StampCycle records HostTime_Counter for the cycle, advances g_count and returns 0. Nothing in it takes noticeable time, so whichever pacing follows it has nearly the full cycle time left to sleep. That is a fair measurement of wake-up lateness, but it says nothing about how the pacing copes when the cycle has used up part of its period.

The 1 ms relative case shows why this matters. The opening comment gives its rule as a sleep of left / 1000 ms, at least 1. With an empty cycle, left is about 1000 µs, so the sleep is 1 ms and the period comes out near 1000 µs plus the wake-up delay. Relative pacing therefore looks almost correct. If the cycle works for 500 µs, about 500 µs are left, the sleep is still 1 ms, and the period becomes about 1500 µs. The error is then around 500 µs, and the present benchmark has no way to show it.

I express the load as a percentage of the cycle time, not in microseconds. The comment lists cycle times of 1, 2, 5 and 10 ms, and a fixed 3000 µs load would be moderate for 10 ms but impossible for 1 ms. A percentage gives each case a load that fits, so one run compares them all. At 50, the 1 ms cases get a loadUs of 500 and the 10 ms cases get 5000. If the counter runs at 1,000,000,000 counts per second, those become 500,000 and 5,000,000 in g_loadCounts.

The work belongs in StampCycle, because that is the cycle body itself and the modes should carry the same load. Its first statement becomes the counter reading, which serves both as the stamp and as the start of the busy wait. Periods are still measured from cycle start to cycle start, and the load cannot shift a stamp within its own cycle. BurnLoad spins on HostTime_Counter instead of sleeping, since a sleep would bring in the very scheduler lateness being measured. It compares an unsigned difference, so a wrap of the counter does no harm. The wait is in elapsed time, not CPU time, so a preemption during the spin counts towards the load.

The variable is read once at the start of BM_CyclePeriod, not in each cycle, to keep getenv out of the measured path. g_loadCounts can be a plain integer because it is set before the timing loop starts any run, and in the absolute mode the VM thread is started only after that. When it is 0, StampCycle skips the wait altogether, so the default run still measures an empty cycle.

The range needs a check. At 100 percent or more there is no time left to pace, and a negative value would turn into a huge unsigned number. Both are refused with SkipWithError before any cycle runs, because silently clamping them would label the results with a load that nobody asked for. Text that is not a number reads as 0 through std::atol, the same conversion Cycles uses for its own variable.

High values within the range are allowed, but they need careful reading. At 99 percent of 1 ms, loadUs is 990 and only about 10 µs remain. The shell declares a shortest pacing sleep of 50 µs in kCycleSleepFloorUs, so the absolute mode probably overshoots the multiple there. That is a real property of the pacing and worth seeing, so I do not exclude it. The load_us counter shows in the results which load produced the figures; it reads 0 in a default run, and the existing counters keep their names and formulas.

To check this, I would run once without the variable and confirm that load_us is 0. A run at 50 should give a load_us of 500 for the 1 ms cases, with mean_period_us for relative_1ms moving towards 1500 or a little above, while floor_1ms should stay near 1000 on a quiet machine. Values of -1 and 100 should each report the error message, and 0 and 99 should both be accepted.

@@ -2,14 +2,21 @@
 //
 // For 1, 2, 5 and 10 ms cycle times (Z9_BENCH_CYCLES cycles each, default
 // 10,000) this measures the time between the starts of consecutive cycles of
-// an application whose cycle does nothing, and reports the error against the
-// cycle time (p50, p99 and max of |period - cycle time|, µs):
+// an application whose cycle does nothing but an optional load (below), and
+// reports the error against the cycle time (p50, p99 and max of
+// |period - cycle time|, µs):
 //   absolute  the VM cycle thread as built: it wakes at the next multiple of
 //             the cycle time on the monotonic clock
 //   relative  the same cycle paced by a relative sleep of whole milliseconds
 //             (left / 1000 ms, at least 1), as the controller did
 //   floor     a bare loop sleeping to absolute deadlines (clock_nanosleep
 //             TIMER_ABSTIME): what this machine's scheduler allows
+//
+// Z9_BENCH_LOAD_PCT (0 to 99, default 0) keeps each cycle busy for that
+// percentage of its cycle time, in all three modes, so that the pacing is
+// measured with only the rest of the cycle time left to sleep, as under an
+// application that works. The load is a busy wait on the high-resolution
+// counter; load_us reports its length.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,13 +51,28 @@
   return e ? static_cast<size_t>(std::atol(e)) : 10000;
 }
 
+// The share of the cycle time that each cycle is busy, in percent.
+long LoadPercent() {
+  const char* e = std::getenv("Z9_BENCH_LOAD_PCT");
+  return e ? std::atol(e) : 0;
+}
+
 std::vector<uint64_t> g_stamps;
 std::atomic<size_t> g_count{0};
+uint64_t g_loadCounts = 0;  // busy time of one cycle on the counter; set before a run
+
+// Keeps the calling thread busy until g_loadCounts have passed since `start`.
+void BurnLoad(uint64_t start) {
+  while (HostTime_Counter() - start < g_loadCounts) {
+  }
+}
 
 uint16_t StampCycle(Z9Database*, uint32_t, Z9EventServer*) {
+  uint64_t start = HostTime_Counter();
   size_t n = g_count.load(std::memory_order_relaxed);
-  if (n < g_stamps.size()) g_stamps[n] = HostTime_Counter();
+  if (n < g_stamps.size()) g_stamps[n] = start;
   g_count.store(n + 1, std::memory_order_release);
+  if (g_loadCounts != 0) BurnLoad(start);
   return 0;
 }
 
@@ -118,6 +140,13 @@
 }
 
 void BM_CyclePeriod(benchmark::State& state, Mode mode, uint32_t cycleUs) {
+  long loadPct = LoadPercent();
+  if (loadPct < 0 || loadPct > 99) {
+    state.SkipWithError("Z9_BENCH_LOAD_PCT must be 0 to 99");
+    return;
+  }
+  uint32_t loadUs = cycleUs * static_cast<uint32_t>(loadPct) / 100;
+  g_loadCounts = uint64_t{loadUs} * HostTime_CounterFrequency() / 1000000u;
   for (auto _ : state) {
     g_stamps.assign(Cycles() + 1, 0);
     g_count.store(0);
@@ -138,6 +167,7 @@
   state.counters["p99_us"] = err[err.size() * 99 / 100];
   state.counters["max_us"] = err.back();
   state.counters["mean_period_us"] = sum / static_cast<double>(err.size());
+  state.counters["load_us"] = static_cast<double>(loadUs);
 }
 
 BENCHMARK_CAPTURE(BM_CyclePeriod, floor_1ms, Mode::Floor, 1000)->Iterations(1)->Unit(benchmark::kSecond);
